In the table-driven tests for values read back from Starlark, every table row that expects a refused conversion spells out "starlark conversion error: " before the part that matters. The reason, such as "expected int" or "ImageUrl: missing url", sits behind the same 27 characters each time, and several rows wrap onto a second line because of them. Please state that wording once for the table rows, so that a row shows just its source and the reason for the refusal. Every row must stay, in its present order, and must still check the complete error text.

Each table row is a Case, an aggregate of two const char* members named source and expected. A row that succeeds expects text such as "one 3" or "many []". A row whose value the reader refuses expects the complete display text of the error, which starts with "starlark conversion error: ". That prefix is typed by hand in fifty rows, spread over the tables for counts, booleans, input values, lists, templates, task outputs, JSON values, content parts, payloads and tool calls.

The prefix carries no information within these tables, because it is identical in each refused row. What distinguishes one refusal from the next is the reason after it: "expected int" against "expected non-negative int", or "ImageUrl: missing url" against "ImageUrl: expected string key". A reader who compares neighbouring rows has to skip the same 27 characters every time, and a typing slip in the prefix of a new row looks just like a slip in the reason.

The cause is the shape of Case. Its expected member is a const char*, so a row can only hold a finished literal, and nothing in the row can say that this is a conversion error with a given reason. Each author of a row therefore writes the final text out in full. The remedy belongs beside Case, where the meaning of a row is defined, and not in the individual tables.

I add a small function next to the struct, refused(source, reason), which returns a Case whose expected text is the fixed prefix followed by the reason. Refused rows call it, and rows that succeed keep their brace form. Both forms produce a Case, so they can stand side by side in the same initializer list. That lets me keep each row exactly where it is, which matters because several tables deliberately put an accepted value next to a similar refused one.

For the function to build its text, expected has to own it. A const char* into a temporary std::string would dangle as soon as refused returned. I therefore change the member to std::string, while source stays a borrowed literal. The brace rows still initialize the aggregate, since a string literal converts to std::string. The comment above Case says that both members are borrowed string literals, which stops being true, so I reword it in the same step.

The code that consumes a row probably hands expected on as a std::string_view, and a std::string converts to that implicitly, so it should need no change. The one thing to check there is lifetime. The rows live in the array behind the initializer list, which lasts until the call that received the list has finished. A view taken from expected during the comparison therefore never outlives its string.

One alternative is a third member on Case, for instance a flag that marks a refusal, with the comparison adding the prefix when the flag is set. That spreads the knowledge over two places and makes the comparison aware of error kinds. Another is to split each table into accepted and refused rows and give each half its own runner. That would break up pairs such as the two ImageUrl rows that differ only in whether detail is 'low' or None, and it would change the order of the rows.

A preprocessor macro for the prefix, joined to the reason by literal concatenation, would keep const char* and cost no allocation. However, each row would still have to mention it, so the noise would become shorter without going away, and nothing around these tables suggests a macro style. The cost of building a few dozen short strings in a test is irrelevant, so I prefer the plain function.

The name needs a little care. The header under test already has a function conversion(std::string) in this same namespace, which makes the ExpressionError that the readers return. Reusing that name for something that returns a test row would confuse. The comments in these tests already describe such values as refused, so the name refused matches the vocabulary a reader meets there.

The reason argument also lines up with the readers themselves. They pass texts such as "expected list", or a type name followed by ": expected dict", to conversion without any prefix. A row written with refused therefore shows the same words that stand in the reader's source, and searching for a reason finds both sides.

Take the count row for '3' as an example. Today it holds the source '3' and the expected text "starlark conversion error: expected int". Afterwards it is refused("'3'", "expected int"), and the function yields a Case with the same source and exactly the same 39-character text. The test outcome cannot differ, because the text being compared does not.

A longer example is the ImageUrl row whose detail is None and whose trailing key is 7. It currently takes two lines and expects "starlark conversion error: ImageUrl: expected string key". With refused, the reason is "ImageUrl: expected string key", the row fits on one line, and the joined text equals the old one. The type name stays in the reason on purpose: some refusals carry it and some do not, as "expected string" for a None url shows, so deriving it from the table's target type would be wrong.

I leave the other kinds of expectation alone. Parse and evaluation errors have prefixes of their own, and a test about those prefixes should probably keep them in plain sight. The list test also has checks that call read_only directly and compare its result with EXPECT_EQ. They are not rows, so Case and refused do not apply to them, and I keep them as they are.

No new test case is needed, because the behaviour under test does not change and the existing rows already pin it. What I have to verify is equivalence: for each converted row, the prefix plus the reason must reproduce the former literal, including the separator space after the colon. The two overflow rows deserve a second look, since their reasons contain a colon and a long number and remain on two lines. The row count and the order within each table must also match what is there now.

@@ -19,12 +19,19 @@
 using testing::input;
 using testing::read_json;
 
-// One table row: the Starlark module source and the text its outcome must render to; both are
-// borrowed string literals.
+// One table row: the Starlark module source, a borrowed string literal, and the text its outcome
+// must render to, which the row owns.
 struct Case {
   const char* source;
-  const char* expected;
+  std::string expected;
 };
+
+// The row of a module whose value the reader refuses. The reason is what follows the fixed prefix
+// of a conversion error's display text. For example, refused("'3'", "expected int") expects
+// "starlark conversion error: expected int".
+Case refused(const char* source, const char* reason) {
+  return {source, std::string("starlark conversion error: ") + reason};
+}
 
 // Compares an outcome with an expectation: after the trailing '*' is dropped, only the first
 // expected.size() characters of got must match. For example, "starlark parse error: *" accepts any
@@ -120,21 +127,21 @@
   run_table<uint64_t>({
       {"3", "one 3"},
       {"0", "one 0"},
-      {"-1", "starlark conversion error: expected non-negative int"},
-      {"True", "starlark conversion error: expected int"},
-      {"2.0", "starlark conversion error: expected int"},
-      {"'3'", "starlark conversion error: expected int"},
-      {"9223372036854775807 + 1",
-       "starlark conversion error: Integer value is too big to fit in i64: 9223372036854775808"},
-      {"-9223372036854775808 - 1",
-       "starlark conversion error: Integer value is too big to fit in i64: -9223372036854775809"},
+      refused("-1", "expected non-negative int"),
+      refused("True", "expected int"),
+      refused("2.0", "expected int"),
+      refused("'3'", "expected int"),
+      refused("9223372036854775807 + 1",
+              "Integer value is too big to fit in i64: 9223372036854775808"),
+      refused("-9223372036854775808 - 1",
+              "Integer value is too big to fit in i64: -9223372036854775809"),
       {"[1, None, 2]", "many [1,2]"},
       {"[None, 7]", "one 7"},
       {"[]", "many []"},
       {"[None]", "many []"},
       {"None", "many []"},
-      {"[1, 'a', 2]", "starlark conversion error: expected int"},
-      {"(1, 2)", "starlark conversion error: expected int"},
+      refused("[1, 'a', 2]", "expected int"),
+      refused("(1, 2)", "expected int"),
   });
 }
 
@@ -142,7 +149,7 @@
 // None-dropping rule as counts.
 TEST(StarlarkEvaluation, Booleans) {
   run_table<bool>({
-      {"1", "starlark conversion error: expected bool"},
+      refused("1", "expected bool"),
       {"None == None", "one true"},
       {"[True, False]", "many [true,false]"},
       {"[None, False]", "one false"},
@@ -165,13 +172,13 @@
           {"{'type': 1}", "one {\"type\":1}"},
           {"{'b': 1, 'a': 2}", "one {\"b\":1,\"a\":2}"},
           {"input", "one {\"z\":1,\"a\":2}"},
-          {"(1,)", "starlark conversion error: Input: unsupported type: tuple"},
-          {"[[None]]", "starlark conversion error: Input: expected value"},
-          {"{'a': {1: 2}}", "starlark conversion error: Input: expected string key"},
+          refused("(1,)", "Input: unsupported type: tuple"),
+          refused("[[None]]", "Input: expected value"),
+          refused("{'a': {1: 2}}", "Input: expected string key"),
           {"1e300 * 1e300 - 1e300 * 1e300", "one null"},
           {"1180591620717411303424", "one 1.1805916207174113e+21"},
           {"2.0", "one 2.0"},
-          {"x = []\nx.append(x)\nx", "starlark conversion error: recursion limit exceeded"},
+          refused("x = []\nx.append(x)\nx", "recursion limit exceeded"),
       },
       R"({"z": 1, "a": 2})");
 }
@@ -183,8 +190,8 @@
       {"[[1, 2], [3]]", "one [[1,2],[3]]"},
       {"[{'a': 1}, 'x']", "one [{\"a\":1},\"x\"]"},
       {"[]", "one []"},
-      {"({'a': 1},)", "starlark conversion error: expected list"},
-      {"[[None]]", "starlark conversion error: Input: expected value"},
+      refused("({'a': 1},)", "expected list"),
+      refused("[[None]]", "Input: expected value"),
   });
   // Through the reader alone, a None element is refused because it is not an input value.
   EXPECT_EQ(read_only<std::vector<InputValue>>("[None]"),
@@ -198,9 +205,9 @@
   run_table<InputValueExpression>({
       {"{'$jmespath': 'input'}", "one {\"$jmespath\":\"input\"}"},
       {"[1, None, 2]", "many [1,2]"},
-      {"[[None]]", "starlark conversion error: InputValueExpression: expected value"},
-      {"{1: 2}", "starlark conversion error: InputValueExpression: expected string key"},
-      {"range(2)", "starlark conversion error: InputValueExpression: unsupported type: range"},
+      refused("[[None]]", "InputValueExpression: expected value"),
+      refused("{1: 2}", "InputValueExpression: expected string key"),
+      refused("range(2)", "InputValueExpression: unsupported type: range"),
   });
   // A nested {'$starlark': ...} object is likewise literal: its first entry's value reports
   // is_literal.
@@ -229,7 +236,7 @@
       {"'late'", "one {\"error\":\"late\"}"},
       {"{'error': 'x'}", "one {\"error\":{\"error\":\"x\"}}"},
       {"1267650600228229401496703205376", "one {\"error\":1.2676506002282294e+30}"},
-      {"[1e300 * 1e300 - 1e300 * 1e300]", "starlark conversion error: unsupported type: float"},
+      refused("[1e300 * 1e300 - 1e300 * 1e300]", "unsupported type: float"),
       {"None", "many []"},
   });
   // Read directly, None is not dropped and becomes the wrapped error value null.
@@ -244,11 +251,11 @@
       {"2.0", "one 2.0"},
       {"-5", "one -5"},
       {"18446744073709551616", "one 1.8446744073709552e+19"},
-      {"(1, 2)", "starlark conversion error: unsupported type: tuple"},
-      {"{1: 'a'}", "starlark conversion error: expected string key"},
-      {"1e300 * 1e300", "starlark conversion error: unsupported type: float"},
+      refused("(1, 2)", "unsupported type: tuple"),
+      refused("{1: 'a'}", "expected string key"),
+      refused("1e300 * 1e300", "unsupported type: float"),
       {"{'b': 1, 'a': 2}", "one {\"b\":1,\"a\":2}"},
-      {"len", "starlark conversion error: unsupported type: builtin_function_or_method"},
+      refused("len", "unsupported type: builtin_function_or_method"),
   });
 }
 
@@ -260,51 +267,50 @@
   run_table<msg::RichContentPart>({
       {"{'type': 'input_video', 'video_url': {'url': 'u'}}",
        "one {\"type\":\"input_video\",\"video_url\":{\"url\":\"u\"}}"},
-      {"{'type': 'input_video', 'input_video': {'url': 'u'}}",
-       "starlark conversion error: RichContentPart: missing video_url"},
+      refused("{'type': 'input_video', 'input_video': {'url': 'u'}}",
+              "RichContentPart: missing video_url"),
       {"{'type': 'image_url', 'image_url': {'url': 'u', 'detail': None}}",
        "one {\"type\":\"image_url\",\"image_url\":{\"url\":\"u\"}}"},
-      {"{'type': 'image_url', 'image_url': {'url': 'u', 'detail': 'LOW'}}",
-       "starlark conversion error: ImageUrlDetail: unknown value: LOW"},
-      {"{'type': 'image_url', 'image_url': {'url': 'u', 'detail': 5}}",
-       "starlark conversion error: ImageUrlDetail: expected string"},
-      {"{'type': 'text', 'text': 5}", "starlark conversion error: expected string"},
-      {"{'type': 3}", "starlark conversion error: RichContentPart: expected string type"},
-      {"{'text': 'a'}", "starlark conversion error: RichContentPart: missing type"},
-      {"{'type': 'audio'}", "starlark conversion error: RichContentPart: unknown type: audio"},
-      {"'a'", "starlark conversion error: RichContentPart: expected dict"},
+      refused("{'type': 'image_url', 'image_url': {'url': 'u', 'detail': 'LOW'}}",
+              "ImageUrlDetail: unknown value: LOW"),
+      refused("{'type': 'image_url', 'image_url': {'url': 'u', 'detail': 5}}",
+              "ImageUrlDetail: expected string"),
+      refused("{'type': 'text', 'text': 5}", "expected string"),
+      refused("{'type': 3}", "RichContentPart: expected string type"),
+      refused("{'text': 'a'}", "RichContentPart: missing type"),
+      refused("{'type': 'audio'}", "RichContentPart: unknown type: audio"),
+      refused("'a'", "RichContentPart: expected dict"),
       {"{'type': 'text', 'text': 'a', 1: 2}", "one {\"type\":\"text\",\"text\":\"a\"}"},
       {"{'type': 'input_audio', 'input_audio': {}}",
        "one {\"type\":\"input_audio\",\"input_audio\":{\"data\":\"\",\"format\":\"\"}}"},
       {"{'type': 'file', 'file': {}}", "one {\"type\":\"file\",\"file\":{}}"},
-      {"{'type': 'file', 'file': {'file_id': 1}}", "starlark conversion error: expected string"},
+      refused("{'type': 'file', 'file': {'file_id': 1}}", "expected string"),
       {"{'type': 'file', 'file': {'filename': None, 'file_id': 'i'}}",
        "one {\"type\":\"file\",\"file\":{\"file_id\":\"i\"}}"},
-      {"{'type': 'file', 'file': []}", "starlark conversion error: File: expected dict"},
+      refused("{'type': 'file', 'file': []}", "File: expected dict"),
   });
   // The key 7 passes when url and a non-None detail come before it. It fails when it precedes url
   // or follows a None detail. A None url is refused as not a string.
   run_table<msg::ImageUrl>({
       {"{'url': 'u', 'detail': 'low', 7: 'x'}", "one {\"url\":\"u\",\"detail\":\"low\"}"},
-      {"{7: 'x', 'url': 'u'}", "starlark conversion error: ImageUrl: expected string key"},
-      {"{'url': 'u', 'detail': None, 7: 'x'}",
-       "starlark conversion error: ImageUrl: expected string key"},
-      {"{'detail': 'high'}", "starlark conversion error: ImageUrl: missing url"},
-      {"{'url': None}", "starlark conversion error: expected string"},
-      {"'u'", "starlark conversion error: ImageUrl: expected dict"},
+      refused("{7: 'x', 'url': 'u'}", "ImageUrl: expected string key"),
+      refused("{'url': 'u', 'detail': None, 7: 'x'}", "ImageUrl: expected string key"),
+      refused("{'detail': 'high'}", "ImageUrl: missing url"),
+      refused("{'url': None}", "expected string"),
+      refused("'u'", "ImageUrl: expected dict"),
   });
   // Unlike ImageUrl, a trailing non-string key fails even after url.
   run_table<msg::VideoUrl>({
-      {"{'url': 'u', 7: 'x'}", "starlark conversion error: VideoUrl: expected string key"},
-      {"{}", "starlark conversion error: VideoUrl: missing url"},
+      refused("{'url': 'u', 7: 'x'}", "VideoUrl: expected string key"),
+      refused("{}", "VideoUrl: missing url"),
   });
   run_table<msg::InputAudio>({
       {"{'data': 'd', 'format': 'f', 7: 'x'}", "one {\"data\":\"d\",\"format\":\"f\"}"},
-      {"{'data': None}", "starlark conversion error: expected string"},
-      {"{7: 1}", "starlark conversion error: InputAudio: expected string key"},
+      refused("{'data': None}", "expected string"),
+      refused("{7: 1}", "InputAudio: expected string key"),
   });
   run_table<msg::File>({
-      {"{'filename': 'f', 7: 'x'}", "starlark conversion error: File: expected string key"},
+      refused("{'filename': 'f', 7: 'x'}", "File: expected string key"),
   });
 }
 
@@ -318,18 +324,17 @@
       {"{'type': 'other', 'id': 'c', 'function': {'name': 'f', 'arguments': 'a'}, 7: 1}",
        "one "
        "{\"type\":\"function\",\"id\":\"c\",\"function\":{\"name\":\"f\",\"arguments\":\"a\"}}"},
-      {"{'id': 'c1'}", "starlark conversion error: AssistantToolCall: missing function"},
-      {"{'id': 'c1', 'function': None}",
-       "starlark conversion error: AssistantToolCallFunction: expected dict"},
-      {"{'id': None, 'function': {}}", "starlark conversion error: expected string"},
-      {"{7: 1}", "starlark conversion error: AssistantToolCall: expected string key"},
+      refused("{'id': 'c1'}", "AssistantToolCall: missing function"),
+      refused("{'id': 'c1', 'function': None}", "AssistantToolCallFunction: expected dict"),
+      refused("{'id': None, 'function': {}}", "expected string"),
+      refused("{7: 1}", "AssistantToolCall: expected string key"),
       {"None", "many []"},
   });
   // name is checked before arguments, and a trailing non-string key passes once both are present.
   run_table<msg::AssistantToolCallFunction>({
-      {"{}", "starlark conversion error: AssistantToolCallFunction: missing name"},
-      {"{'name': 'f'}", "starlark conversion error: AssistantToolCallFunction: missing arguments"},
-      {"{'arguments': 'a'}", "starlark conversion error: AssistantToolCallFunction: missing name"},
+      refused("{}", "AssistantToolCallFunction: missing name"),
+      refused("{'name': 'f'}", "AssistantToolCallFunction: missing arguments"),
+      refused("{'arguments': 'a'}", "AssistantToolCallFunction: missing name"),
       {"{'name': 'f', 'arguments': 'a', 7: 1}", "one {\"name\":\"f\",\"arguments\":\"a\"}"},
   });
 }
